If an earlier run died partway through writing an event, the analytics file ends in an unfinished line. The next run's first event is then joined to that fragment, and neither can be read as JSON. A new run's first event should start on its own line.

`Append` goes straight from having an open `_file` to `std::fwrite` of the new line, without considering what the file already ends with. Because the file is appended to and outlives a run, its tail may come from a process that was killed, or from a disk that filled up, in the middle of a line. The flush after each line limits that damage to the last event, but the next run then extends it to its own first event.

Suppose the file ends with `{"t": 9.5, "ev` and the next run logs "tap" at 1.5 seconds with no parameters. Under the present lines the file gets `{"t": 9.5, "ev{"t": 1.5, "event": "tap", "params": []}` as one line, which does not parse, so a good event is lost with the broken one. Under the new lines a newline goes out first: the fragment stays alone on its line and the "tap" event parses. If the old tail is a complete object that lacks just its newline, both events become readable.

I end the fragment instead of truncating it, since cutting data out of a log is riskier than leaving one bad line that a reader can skip. Starting each event with a newline would also separate them, but it would change what `FormatLine` returns, and its test pins the trailing newline. The check belongs in the branch that opens the file, so it costs one short read per successful open and nothing for later events. It uses its own read handle, because `_file` is there for appending.

An empty file must not gain a blank first line: seeking to one byte before its end fails, so `EndsMidLine` returns false. The same answer comes back if the file cannot be opened for reading or the byte cannot be read, and then the event is written as it is today. A test should seed the file with a fragment, log one event, and expect the fragment, a newline and the `FormatLine` text. Two more cases should show that a file ending in a newline and an empty file gain just the event's line.

@@ -27,6 +27,19 @@
 // NaN and infinity have no JSON form; the library writes them as null.
 std::string JsonNumber(double value) {
     return nlohmann::json(value).dump();
+}
+
+// True if the file's last line has no newline, as when a run died while writing it. A file that is
+// empty or cannot be read counts as having no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // In an empty file there is no last byte, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -148,6 +161,11 @@
             }
             return;
         }
+        // The file is appended to, so a line that an earlier run left unfinished would run into
+        // this one and spoil both. It is ended first.
+        if (EndsMidLine(*_path)) {
+            std::fputc('\n', _file);
+        }
     }
     std::fwrite(line.data(), 1, line.size(), _file);
     // Flushed after each line, so that events already logged are not lost from the buffer if the
